The text for a bar chart says only how many parts the bar has and what the values measure. A screen reader user who hears the one-paragraph summary, which has no table, never learns what dominates the bar, although that is the first thing a sighted reader notices. Please have the text name the largest part and its share in per cent, written as in the table. If several parts are exactly equal at the top, name them all, and refer to an unlabelled part by its position. A bar without data gets no such statement.

BarSentences produces the plain sentences for a bar. When the total is positive and finite, it emits one sentence of the form "One bar split into 3 parts: ..." with the number of segments and valueTitle, and then the notes. The shares are computed only in BarTable. TextSummary joins the sentences after the title and adds no table, so a listener who gets only the summary hears a count and a unit. That summary serves as the accessible description of the chart window and as the description of the exported SVG, so the omission matters in both.

The smallest useful addition is a sentence about the largest part. I could instead recite every segment with its share, but TextAlternative already follows the sentences with BarTable, so its reader would hear the whole table twice. One sentence repeats very little there and still gives the summary its main point. It goes straight after the part count and before bar.notes, inside the branch that has data, so a bar with emptyText keeps exactly the sentences it has now.

The sentence has to agree with the table on two things: which segments have a share, and how a share is written. The test for a positive, finite value already stands in both summing loops and again in BarTable's row loop, and the search for the largest part needs it too. I therefore put it in HasShare and use it in all four places. The formatting with one decimal moves into ShareText, which the table row and the new sentence both call. The table's output does not change, because the expression inside is the same.

Take segments A, B and C with the values 2, 1 and 1. Today the sentences before the notes are just "One bar split into 3 parts: " followed by valueTitle and a full stop. With the new code, "Largest part: A (50.0 %)." follows, since the total is 4 and 2 / 4 * 100 is 50. The table row for A also shows 50.0 %, so the two texts match character for character.

Ties need a decision. With the values 3, 3 and -1, the total is 6 and both A and B hold half of the bar. Naming only the first would suggest that B is smaller, which is false. LargestText therefore collects every segment equal to the current maximum and clears the list when a greater value turns up, which gives "Largest parts: A, B (50.0 % each)." I compare with exact equality. Comparing the rounded percentages instead would call two parts equal even where the table's value column shows that they differ.

Filtering by HasShare also matters for odd input. With the values 1 and infinity, the infinite value is left out of the total, which is 1, and the bar counts as having data. A plain search for the maximum would pick the infinite segment and print a meaningless share. With the filter, the first segment is named with 100.0 %, and the table still shows a dash as the share of the other one. Because LargestText runs only when the total is positive, at least one segment passes the filter and the list of names cannot be empty.

A segment's label may be empty, and "Largest part:  (50.0 %)" would tell a listener nothing. I fall back to "part" with the one-based position, for example "part 2", which is also the segment's row in the table because BarTable writes one row per segment in order. The label cell in the table itself stays empty, as now. TextAlternative escapes each sentence as a whole, so the labels go in unescaped here; escaping them earlier would leave entities in the plain summary.

Tests should pin down the single largest part with its share, a tie between two parts, an unlabelled largest part, and an infinite value beside a finite one. They should also check that a bar whose values are all zero or negative yields no such sentence. It is worth confirming that the percentage in the summary equals the one in the table for the same bar. Any test that compares a whole bar summary literally would notice the extra sentence, so that still has to be checked. Finally, the comment at the top of the file describes what the bar sentences contain and has to mention the largest part.

@@ -1,10 +1,11 @@
 /*
  * Turns a figure into text for screen readers. PlotSentences and BarSentences give the plain
  * sentences: for a plot, the data's extents or its empty text, then marked points, reference lines
- * and notes; for a bar, the part count or its empty text, then notes. TextSummary joins them after
- * the title into one paragraph. TextAlternative escapes each one into an HTML paragraph under a
- * heading and appends PlotTables or BarTable. BarSentences and BarTable each sum the bar's total
- * with the same rule, positive finite values only, so they agree on when a bar is empty.
+ * and notes; for a bar, the part count with the largest part, or its empty text, then notes.
+ * TextSummary joins them after the title into one paragraph. TextAlternative escapes each one into
+ * an HTML paragraph under a heading and appends PlotTables or BarTable. BarSentences and BarTable
+ * each sum the bar's total with the same rule, positive finite values only, so they agree on when a
+ * bar is empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -177,10 +178,39 @@
   return html;
 }
 
+// Only a positive finite value has a share of the bar.
+bool HasShare(const BarSegment& s) {
+  return s.value > 0 && std::isfinite(s.value);
+}
+
+QString ShareText(double value, double total) {
+  return QStringLiteral("%1 %").arg(value / total * 100, 0, 'f', 1);
+}
+
+// Names the segment with the largest share, or all of them when several have exactly that value.
+// This is called only with a positive total, so at least one segment has a share.
+QString LargestText(const BarChart& bar, double total) {
+  double largest = 0;
+  QStringList names;
+  for (size_t i = 0; i < bar.segments.size(); ++i) {
+    const BarSegment& s = bar.segments[i];
+    if (!HasShare(s) || s.value < largest)
+      continue;
+    if (s.value > largest)
+      names.clear();
+    largest = s.value;
+    // A nameless segment is named by its row in BarTable.
+    names << (s.label.isEmpty() ? QStringLiteral("part %1").arg(i + 1) : s.label);
+  }
+  return (names.size() == 1 ? QStringLiteral("Largest part: %1 (%2).")
+                            : QStringLiteral("Largest parts: %1 (%2 each)."))
+      .arg(names.join(QStringLiteral(", ")), ShareText(largest, total));
+}
+
 QStringList BarSentences(const BarChart& bar) {
   double total = 0;
   for (const BarSegment& s : bar.segments) {
-    if (s.value > 0 && std::isfinite(s.value))
+    if (HasShare(s))
       total += s.value;
   }
   QStringList sentences;
@@ -192,7 +222,8 @@
     // The count includes segments without a share, such as zero or negative ones.
     sentences << QStringLiteral("One bar split into %1 parts: %2.")
                      .arg(bar.segments.size())
-                     .arg(bar.valueTitle);
+                     .arg(bar.valueTitle)
+              << LargestText(bar, total);
   }
   sentences << bar.notes;
   return sentences;
@@ -201,7 +232,7 @@
 QString BarTable(const BarChart& bar) {
   double total = 0;
   for (const BarSegment& s : bar.segments) {
-    if (s.value > 0 && std::isfinite(s.value))
+    if (HasShare(s))
       total += s.value;
   }
   if (!(total > 0) || !std::isfinite(total))
@@ -210,13 +241,11 @@
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Part</th><th>Value</th>"
       "<th>Share</th></tr>");
   for (const BarSegment& s : bar.segments) {
-    const bool counted = s.value > 0 && std::isfinite(s.value);
     // Values 2, 1 and 1 give a total of 4 and shares of 50.0 %, 25.0 % and 25.0 %; a segment
     // without a share still shows its value, with a dash as its share.
     html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                 .arg(Escaped(s.label), Cell(s.value),
-                     counted ? QStringLiteral("%1 %").arg(s.value / total * 100, 0, 'f', 1)
-                             : QStringLiteral("-"));
+                     HasShare(s) ? ShareText(s.value, total) : QStringLiteral("-"));
   }
   html +=
       QStringLiteral("<tr><td>Total</td><td>%1</td><td>100 %</td></tr></table>").arg(Cell(total));
